Some threads have no counting place of their own: those that are ending, and those that start while all 511 are taken. Their counts go to a shared place and are treated badly. What an ending thread counts there can be missing from the totals, and a forked child may keep it. A thread once put there stays for life, even after places become free. Simultaneous durations there can overwrite each other. Totals should always cover the shared place, threads that go on making checks should get a free place, and durations should not be lost.

Each thread gets one element of `places` and writes its numbers without atomic read-modify-write operations. This is fast, and it is correct as long as the element has a single writer. The exception is the last element, at index 511, which serves every thread that finds no free place and every thread whose `Return` object is already destroyed. The comment on `PLACES` admits that simultaneous counts there may be lost. The code around that element loses more than this comment suggests.

The first problem is in the destructor of `Return`. It sets `ThreadCounts::mine` to `&places.back()` but does not touch `placesUsed`; only `take()` raises that value. `ThreadCounts::sum` in the header adds up the elements below `used()`, which is `placesUsed`. Suppose the main thread counts first and gets index 0, and a second thread gets index 1, so `placesUsed` is 2. The second thread ends, and another thread-local object that is destroyed after `Return` makes one more check. `mine` is not null, so `take()` is not called, and the check is stored at index 511. The sum covers indexes 0 and 1 and misses it.

The same gap affects a fork. `beginInChild` clears only the elements below `placesUsed`, so counts that the parent left in the last element survive in the child. They stay invisible until something raises `placesUsed` to 512, and then the child reports counts that it never made.

I could repair this by raising `placesUsed` in the destructor. However, that would make every later sum walk all 512 elements as soon as one thread has ended, although only two may ever have been used. Putting the shared place first is simpler. With `SHARED` at index 0 and `placesUsed` starting at 1, the shared place is always in the sum and is always cleared in the child, and no code path has to remember it. In the example above, the main thread gets index 1, the second thread gets index 2, `placesUsed` is 3, and the late check lands at index 0, where it is counted.

The second problem is that sharing is permanent. `take()` runs when `mine` is null, so a thread that arrives when all 511 places are taken keeps the shared one until it ends. If a hundred other threads finish afterwards, their places go to newcomers, while the old threads still overwrite each other's counts. Raising `PLACES` would only move the limit, so the better answer is to let a sharing thread move when a place becomes free.

The move needs a moment that is rare and already in this source, because the inline path in the header should stay as it is. `addDuration` fits: `CountedCheck` calls it only for an answered check that was sampled, and it samples when the `checks` number of its place is a multiple of 256. By then the duration has been computed as the argument, so taking the mutex does not distort the measurement. A thread that only counts other things never gets there and keeps sharing, which I accept, because checks are the frequent case. To spare the mutex while everything is taken, I keep an atomic flag, `isOneFree`, which is written only where `taken` changes. A stale value is harmless: at worst a thread takes the mutex for nothing or waits for its next sample, because `occupy()` decides under the mutex.

The condition for moving must look at `ThreadCounts::mine` and not at the object on which `addDuration` is called. A `CountedCheck` keeps a reference to the place where it began. If one check runs inside another and both are sampled in the shared place, the inner one may already have moved the thread. Testing `this` would then make the outer one occupy a second place, and the first would never be returned. Testing `mine` avoids that. A check that is still open after the move finishes in the shared place, which is allowed, because nobody owns that place exclusively. Counts made before the move stay where they are, and the sum includes them.

A thread whose `Return` object is gone must not move either, because nothing would give its place back. `leaveShared()` therefore tests `hasEnded`, and `take()` still sends such a thread to the shared place. A thread that does move needs no new `Return`, because `ThreadCounts::take()` makes that object before the thread gets any place, including the shared one.

The third loss concerns durations. `addDuration` uses `add`, which is a load followed by a store. Take two sharing threads with durations of 300 and 700 nanoseconds, while `nanoseconds` stands at 1000. They fall into different buckets, the ones ending at 500 and 1000, so both buckets grow. Yet both threads can load 1000 and store 1300 and 1700, and the total keeps only one of the durations. An average calculated from it is then too low. With `fetch_add` the result is 2000 in either order. Two atomic additions on a sampled check are cheap compared with the clock reads around it, so I use them for every place instead of branching on the shared one. The other numbers still go through `add` in the header, so simultaneous checks in the shared place can still be lost, and the comment on `PLACES` continues to say so.

`taken` now has one bit per element, and the bit of the shared place is always set. `occupy()` can therefore ask `taken.all()` first and otherwise search without a bound, since a free index must exist. In the child, `taken` is reset, the shared bit is set again, and so is the bit of the surviving thread's place if it has one. At most two bits are set after that, so `isOneFree` is true. Both `taken` and the atomics keep constant initialisers, so a check made while other static objects are being constructed still finds them ready.

Tests should pin down three things. A thread-local object constructed before the thread's first count, and making a check in its destructor, must raise the total by one. With 511 threads holding places and one more sharing, ending one of the 511 and then letting the sharing thread answer at least 256 checks should leave the totals exact, including after that thread has ended and its place has been reused. Finally, a child forked after an ending thread has counted must start with totals of zero.

@@ -11,15 +11,20 @@
 
 namespace {
 
-/// Threads that count by themselves at the same time. All others share the last place, where counts of
-/// threads that count at the same moment may be lost.
+/// Threads that count by themselves at the same time. All others share one more place, where counts of
+/// threads that count at the same moment may be lost. Those that go on checking leave it when they can.
 constexpr std::size_t PLACES = 511;
+
+/// The shared place. It comes first, so that it is among those in use from the beginning: threads that end
+/// go there without taking it.
+constexpr std::size_t SHARED = 0;
 
 // Never destroyed: threads may end after static objects are gone. Pages that no thread uses cost nothing.
 std::array<ThreadCounts, PLACES + 1> places;
 std::mutex placesMutex;
-std::bitset<PLACES> taken;
-std::atomic<std::size_t> placesUsed{0}; ///< those before were used once
+std::bitset<PLACES + 1> taken{1U << SHARED};     ///< the shared place always is
+std::atomic<bool> isOneFree{true};               ///< what `taken` says, for a look without the mutex
+std::atomic<std::size_t> placesUsed{SHARED + 1}; ///< those before were used once, or are shared
 thread_local bool hasEnded = false;
 
 } // namespace
@@ -37,10 +42,11 @@
             hasEnded = true;
             const std::lock_guard<std::mutex> guard(placesMutex);
             const auto index = static_cast<std::size_t>(ThreadCounts::mine - places.data());
-            if (index < PLACES) {
+            if (index != SHARED) {
                 taken.reset(index);
+                isOneFree.store(true, std::memory_order_relaxed);
             }
-            ThreadCounts::mine = &places.back();
+            ThreadCounts::mine = &places[SHARED];
         }
         Return(const Return&) = delete;
         Return& operator=(const Return&) = delete;
@@ -50,16 +56,22 @@
     static ThreadCounts& take() noexcept
     {
         const std::lock_guard<std::mutex> guard(placesMutex);
-        std::size_t index = hasEnded ? PLACES : 0;
-        while (index < PLACES && taken.test(index)) {
-            ++index;
-        }
-        if (index < PLACES) {
-            taken.set(index);
-        }
-        placesUsed.store(std::max(placesUsed.load(), index + 1));
+        // A thread that has ended could not give back a place of its own.
+        const std::size_t index = hasEnded ? SHARED : occupy();
         ThreadCounts::mine = &places[index];
         return places[index];
+    }
+
+    /// Gives this thread a place of its own if it counts in the shared one and another is free by now. What
+    /// it has counted stays in the shared place, and checks that it has begun there end there.
+    static void leaveShared() noexcept
+    {
+        // The thread's place, not that of the check at hand: a check within that one may have moved the
+        // thread already, and a second place would never be given back.
+        const bool isSharing = ThreadCounts::mine == &places[SHARED];
+        if (isSharing && !hasEnded && isOneFree.load(std::memory_order_relaxed)) {
+            take();
+        }
     }
 
     /// A new process has counted nothing, and has one thread.
@@ -69,12 +81,30 @@
             clear(places[i]);
         }
         taken.reset();
-        if (ThreadCounts::mine != nullptr && ThreadCounts::mine != &places.back()) {
+        taken.set(SHARED);
+        if (ThreadCounts::mine != nullptr) {
             taken.set(static_cast<std::size_t>(ThreadCounts::mine - places.data()));
         }
+        isOneFree.store(true, std::memory_order_relaxed);
     }
 
 private:
+    /// Takes the first free place, or names the shared one if there is none. The caller holds the mutex.
+    static std::size_t occupy() noexcept
+    {
+        if (taken.all()) {
+            return SHARED;
+        }
+        std::size_t index = SHARED + 1;
+        while (taken.test(index)) {
+            ++index;
+        }
+        taken.set(index);
+        isOneFree.store(!taken.all(), std::memory_order_relaxed);
+        placesUsed.store(std::max(placesUsed.load(), index + 1));
+        return index;
+    }
+
     static void clear(ThreadCounts& counts) noexcept
     {
         for (ThreadCounts::Number* number : {&counts.checks, &counts.denials, &counts.errors, &counts.waits,
@@ -114,8 +144,12 @@
 void ThreadCounts::addDuration(std::uint64_t duration) noexcept
 {
     const auto* const end = std::lower_bound(BUCKET_ENDS.begin(), BUCKET_ENDS.end(), duration);
-    add(buckets[static_cast<std::size_t>(end - BUCKET_ENDS.begin())]);
-    add(nanoseconds, duration);
+    // Not with add(): in the shared place several threads may do this at once, and a duration that is lost
+    // from the sum but not from its bucket would make the average wrong.
+    buckets[static_cast<std::size_t>(end - BUCKET_ENDS.begin())].fetch_add(1, std::memory_order_relaxed);
+    nanoseconds.fetch_add(duration, std::memory_order_relaxed);
+    // Few checks get here, and this one's duration is already taken: a good moment to wait for a mutex.
+    ThreadCountsPool::leaveShared();
 }
 
 } // namespace Tessara::Keepsafe::Rbac::detail
